The fixed-tare editor accepts typed weights whose thousands are grouped wrongly. With both marks present, "12.34,5" is read as 1234.5, although the operator most likely lost a digit of "12.340,5". An overlong first group, as in "12340.500.000", is also accepted. A wrong tare then affects later net weights, so such texts must be refused, with a message saying that the thousands groups are at fault. "1.25.300", which is already refused, should get that message too. Correctly grouped, ungrouped and negative numbers keep their values, and the other refusals keep their texts.

`tareFromText` first matches the trimmed text against a regular expression that only demands digits on both sides of every mark. It then looks at the last mark and decides what the marks mean. That decision has three branches: both kinds of mark are present, one kind is repeated, or there is a single mark. The length of the thousands groups matters in the first two, but the present code tests it only in the second.

In the branch for both marks, the code refuses when the last mark occurs more than once or when the other mark lies after it. Otherwise it removes every occurrence of the other mark and turns the last one into a decimal point. Nothing asks whether the removed marks stood at thousands positions, so any arrangement of digits in front of the decimal mark passes.

Take "12.34,5". The last mark is the comma, it occurs once, and the dot lies before it. The dot is removed, which gives "1234,5", and the result is 1234.5. The operator probably meant 12340.5 and dropped a zero, so the value is too low by about a factor of ten. It comes back as an ordinary number, and nothing signals that the text was odd. "1.2,5" goes the same way and becomes 12.5.

The second condition in that branch, `t.indexOf(other) > lastMark`, can never be true. `lastMark` is the larger of the two `lastIndexOf` results, so no occurrence of either mark can lie beyond it. The condition looks like a check on the position of the grouping marks, but it protects nothing, and it can go.

The branch for a repeated mark does use the `grouped` flag, and so it refuses "1.25.300". However, `grouped` deliberately skips the first group, because that group may be shorter than three digits. It may not be longer, and that is not checked. "12340.500.000" splits into 12340, 500 and 000, the two later groups have three digits each, and the text is read as 12340500000.

Testing the existing `grouped` flag in the first branch as well would not work. The flag is computed from a split at either mark over the whole text, so the decimals count as a group. For the valid "12.340,5" the groups are 12, 340 and 5, and `grouped` is false because of the 5. The check has to see only the part before the decimal mark, split only at the grouping mark.

I therefore put the rule in one helper, `withoutGrouping`, which takes the digits that are supposed to be grouped and the mark that groups them. It returns them joined together, or `std::nullopt` when the first group has more than three digits or a later one does not have exactly three. The branch for both marks passes `t.left(lastMark)` and the other mark, while the branch for a repeated mark passes the whole text and that mark. Both branches then follow the same rule, and neither can obtain the joined digits without the check.

A stricter regular expression would be another way. It would need alternatives for dot grouping with a comma decimal, comma grouping with a dot decimal, pure grouping and plain numbers. It would also only say that the text does not match, so a grouping fault would look the same as letters in the text. The branches already know which situation they are in, and keeping the decision there lets the refusal name the cause.

The sign needs care. The regular expression allows a leading minus, and splitting "-123.456.789" gives "-123" as the first group, which is four characters long. Comparing that length with three would refuse a number that is accepted today. The helper subtracts one from the first group's length when the text starts with a minus, so the limit applies to digits only. The joined text keeps the minus, and the conversion sees it as before. Whether a negative tare makes sense is a separate question that I leave alone.

The refusals are currently built at each return, and the plain "sayı değil" text is repeated at four of them. With a further reason to report, I prefer an enumeration of the reasons, `TareFault`, and one function, `faultText`, that turns a reason into its text. The `refuse` lambda then takes the reason and still writes to `refusal` only when the caller passed one. The text for wrong groups begins with the same words as the general one and adds that groups must have three digits, except that the first may be shorter. That fits "1.25.300" too, which today is told only that it is no number.

The ambiguous single mark, as in "12.340", stays refused with its present text. That text contains the number without its mark, so `faultText` has to derive it. Only one mark exists in such a text, so removing both kinds gives the same "12340" that removing the one mark gives today. A single mark followed by a different number of digits still becomes the decimal point, and a text without marks still skips the whole block.

With the new rule, "12.34,5" is handled as follows: the part before the comma is "12.34", its second group has two digits, and the text is refused with the grouping message. "12.340,5" passes "12.340" to the helper and gets "12340" back, and with the point and the decimals it becomes "12340.5", the same value as today. The decimals are never checked as a group, so "1.234,567" remains 1234.567. When the decimal mark itself repeats, as in "1.234,5,6", the text is still refused as no number before the groups are looked at.

The callers' side needs no change. The signature stays the same, and the editor window already passes the text of `Edit3` together with a string for the refusal, so a newly refused text arrives on the path that the other refusals use. That window saves through `save`, which takes the weight as a plain double. It is therefore too late there to notice that the text was malformed, and this function is the right place to refuse it.

A test should pin down both sides of the rule. "12.34,5", "12.3400,5", "1234.567,5", "12340.500.000" and "1.25.300" must be refused with the grouping message. "12.340,5", "12,340.5", "12.340.500", "1.234.567,8" and "-123.456.789" must keep their values. "12.340" must still give the ambiguity text with "12340" in it, and an empty text must still give the general one. The negative case deserves its own row, because a length check that forgets the sign would pass all the others.

@@ -1,9 +1,10 @@
 /*
  * Builds the grid query, filter and texts for the fixed-tare windows and changes the stored rows
  * through one table object, whose log tag is chosen at construction. The static functions touch no
- * database: they prepare what a window shows or turn the typed tare into a number. Removing and
- * saving report their outcome as a `DbResult`, and a save counts as done only when its transaction
- * has committed.
+ * database: they prepare what a window shows or turn the typed tare into a number. A tare whose
+ * thousands are grouped wrongly is refused, never read as if its marks were not there. Removing
+ * and saving report their outcome as a `DbResult`, and a save counts as done only when its
+ * transaction has committed.
  */
 #include "fixedtarelist.h"
 
@@ -15,6 +16,14 @@
 #include <algorithm>
 
 namespace {
+
+// Why a typed tare is refused; `faultText` has the operator's text for each reason.
+enum class TareFault
+{
+    NotANumber, // a stray character, a mark without digits beside it, or a repeated decimal mark
+    BadGroups,  // grouped by thousands, but a group has the wrong number of digits
+    Ambiguous,  // a single mark that may group the digits or begin the decimals
+};
 
 QueryTag tagOf(FixedTareWindow window, const QString &station)
 {
@@ -29,6 +38,47 @@
         break;
     }
     return {QStringLiteral("ZQuery_Sx"), QStringLiteral("Query_Sx"), station};
+}
+
+// What the operator is told about the refused text `typed`.
+QString faultText(TareFault fault, const QString &typed)
+{
+    switch (fault) {
+    case TareFault::BadGroups:
+        return QStringLiteral("\"%1\" sayı değil: binlik gruplar üç haneli olmalı (ilki daha kısa olabilir)")
+            .arg(typed);
+    case TareFault::Ambiguous: {
+        // Such a text holds one mark only, so removing both kinds leaves the number without it.
+        QString unmarked = typed;
+        unmarked.remove(QLatin1Char('.'));
+        unmarked.remove(QLatin1Char(','));
+        return QStringLiteral("\"%1\" binlik mi ondalık mı belli değil: ayırıcısız (%2) ya da "
+                              "ondalığıyla yazın")
+            .arg(typed, unmarked);
+    }
+    // The general text follows the switch, which also gives the function a return value on every
+    // path.
+    case TareFault::NotANumber:
+        break;
+    }
+    return QStringLiteral("\"%1\" sayı değil").arg(typed);
+}
+
+// The digits of `whole`, which `mark` groups by thousands, joined without the marks (a leading
+// sign stays). Nothing when the groups are not thousands: the first has one to three digits, every
+// later one exactly three. `whole` holds no decimals and at least one `mark`.
+std::optional<QString> withoutGrouping(const QString &whole, QChar mark)
+{
+    const QStringList groups = whole.split(mark);
+    // The sign is no digit: "-123.456" begins with a group of three.
+    const qsizetype sign = whole.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (groups.first().size() - sign > 3)
+        return std::nullopt;
+    const bool laterAreFull =
+        std::all_of(groups.begin() + 1, groups.end(), [](const QString &g) { return g.size() == 3; });
+    if (!laterAreFull)
+        return std::nullopt;
+    return groups.join(QString());
 }
 
 } // namespace
@@ -94,16 +144,16 @@
 std::optional<double> FixedTareList::tareFromText(const QString &text, QString *refusal)
 {
     const QString t = text.trimmed();
-    const auto refuse = [&](const QString &why) -> std::optional<double> {
+    const auto refuse = [&](TareFault fault) -> std::optional<double> {
         if (refusal)
-            *refusal = why;
+            *refusal = faultText(fault, t);
         return std::nullopt;
     };
     // Digits must stand on both sides of every mark, so ".5", "5." and "1..2" stop here, as do
     // empty text and exponents such as "1e3".
     static const QRegularExpression shape(QStringLiteral("^-?[0-9]+([.,][0-9]+)*$"));
     if (!shape.match(t).hasMatch())
-        return refuse(QStringLiteral("\"%1\" sayı değil").arg(t));
+        return refuse(TareFault::NotANumber);
 
     // -1 when the text has no mark: "12340" then skips the whole block and is converted as it
     // stands.
@@ -113,29 +163,28 @@
         const QChar mark = t.at(lastMark);
         const QChar other = mark == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
         const qsizetype marks = t.count(mark);
-        const QStringList groups = t.split(QRegularExpression(QStringLiteral("[.,]")));
-        // The first group is left out of the length check because it may be shorter: "12.340.500"
-        // splits into 12, 340 and 500.
-        const bool grouped =
-            std::all_of(groups.begin() + 1, groups.end(), [](const QString &g) { return g.size() == 3; });
         if (t.contains(other)) {
-            // Both marks: the last one is the decimal mark, the other one groups.
-            if (marks > 1 || t.indexOf(other) > lastMark)
-                return refuse(QStringLiteral("\"%1\" sayı değil").arg(t));
-            plain.remove(other);
-            plain.replace(mark, QLatin1Char('.'));
+            // Both marks: the last one is the decimal mark, the other one groups the digits before
+            // it. "12.34,5" has lost a digit or holds one mark too many, so it is refused instead
+            // of being read as 1234.5.
+            if (marks > 1)
+                return refuse(TareFault::NotANumber);
+            const std::optional<QString> whole = withoutGrouping(t.left(lastMark), other);
+            if (!whole)
+                return refuse(TareFault::BadGroups);
+            // The decimals are no group and may have any number of digits.
+            plain = *whole + QLatin1Char('.') + t.mid(lastMark + 1);
         } else if (marks > 1) {
             // A repeated mark can only group: "12.340.500" becomes "12340500", while "1.25.300" is
             // refused for its group of two.
-            if (!grouped)
-                return refuse(QStringLiteral("\"%1\" sayı değil").arg(t));
-            plain.remove(mark);
+            const std::optional<QString> whole = withoutGrouping(t, mark);
+            if (!whole)
+                return refuse(TareFault::BadGroups);
+            plain = *whole;
         } else if (t.size() - lastMark - 1 == 3) {
             // "12.340" could mean 12340 or 12.34, a factor of a thousand apart, so the operator
             // has to choose; the message offers the text without its mark as one way to write it.
-            return refuse(QStringLiteral("\"%1\" binlik mi ondalık mı belli değil: ayırıcısız (%2) ya da "
-                                         "ondalığıyla yazın")
-                              .arg(t, QString(t).remove(mark)));
+            return refuse(TareFault::Ambiguous);
         } else {
             plain.replace(mark, QLatin1Char('.'));
         }
@@ -143,7 +192,7 @@
     bool ok = false;
     const double value = plain.toDouble(&ok);
     if (!ok)
-        return refuse(QStringLiteral("\"%1\" sayı değil").arg(t));
+        return refuse(TareFault::NotANumber);
     return value;
 }
 
